Several tests of the find-folder dialog repeat the same check: one box came, it has this text, and it has this caption. Each repetition spends three comparisons on it and indexes into the recorded boxes. The test for a dialog that did not run also carries a box count in its data, then branches on that count to check wording written elsewhere. Where a test pins both caption and text, state the expected boxes in one place as a single expectation. The number of boxes, their exact wording and the warning icon must stay checked as strictly as now.

The tests that expect a question or a message all read it from `io.m_boxes`. Most of them compare the size with 1, then compare `m_boxes[0].text` and `m_boxes[0].caption` separately. The size comparison has to come first, because otherwise the index could reach into an empty list. This order is repeated by hand for the refused name, the RAM disk warning, the "Add All Folders" question and the box about unreadable folders.

`FindAndAddReportsADialogThatDidNotRun` is a more awkward variant. Its data gives only `nBoxes`, 0 or 1, so the row says how many boxes come but not what they say. The body compares the size, then needs `if (nBoxes > 0)` to guard three further comparisons. A reader has to combine the row and the branch to learn what the "did not run" case expects.

The file already has a pattern for this: `Paths` turns the document's folders into a `QStringList`, and the tests compare that list as a whole. I want the same for boxes, so I add `Boxes(io)`, which gives one string per recorded box in the order shown: the caption, a line break, then the text. One comparison with a list then covers the count, the caption and the text, and no test has to index the list to check them.

The obvious alternative is a void helper that takes the expected text and caption and runs the three comparisons itself. I prefer not to do that. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would end only the helper, and the test would carry on past it. The reported line would also be the helper's line. With a function that merely returns a list, the `QCOMPARE` stays in the test, so a mismatch still stops the test at its own line.

For the RAM disk warning, the recorded box has the caption "Warning" and the text "The drive is a RAM disk.\nAre you sure to continue?". Today that takes three comparisons: 1, the text and the caption. With `Boxes`, the actual value is a list with the single entry "Warning\nThe drive is a RAM disk.\nAre you sure to continue?", and it is compared with exactly that. If a second box appeared, the size comparison would fail today, and the two lists would differ in length afterwards. If no box appeared, the actual list would be empty and would still not match.

In the "Find and add" test, the `nBoxes` column becomes a `boxes` column holding the expected list. The "closed" row, whose result is `QDialog::Rejected`, goes from 0 to an empty list. The "did not run" row, whose result is -1, goes from 1 to a list holding "Error\nError while adding the new folder.". The body then makes the same comparison for both rows, and the wording stands next to the result that causes it.

The icon is the one detail that does not belong in the string. Only this test compares it among the places I touch, and putting it into `Boxes` would make every other expectation carry a value it does not check today. So `iconWarning` keeps its own comparison, made only when the row expects a box. Indexing is safe there, because the list comparison before it has already returned if the box is missing. Joining the caption and the text with a line break could in theory blur where one ends, but none of the expected captions here contains a line break, so each string has only one sensible reading.

This changes only how the tests state their expectations, so no new case is needed. `Boxes` must not filter or reorder anything, because the count check now rests on it; a plain loop over `m_boxes` ensures that. The helper suits checks that pin both caption and text, so a check that looks at a caption alone should probably stay as it is, since moving it over would also demand a text. The expected strings must keep their exact spelling, including "No matchs found." and "Folder already exist:", because they are the program's own wording.

@@ -68,6 +68,16 @@
     return l;
 }
 
+// Lists every box shown so far, in order, as its caption, a line break and its text, so that one
+// comparison checks how many boxes came and what each of them said.
+QStringList Boxes(const CScriptedUserIO& io)
+{
+    QStringList l;
+    for (const CScriptedUserIO::Box& box : io.m_boxes)
+        l.append(box.caption + "\n" + box.text);
+    return l;
+}
+
 // Sets up the spy before the click so a WorkerEnded emitted during the click is still counted.
 void FindAndWait(CFindFolderDlg& dlg, QPushButton* pFind)
 {
@@ -113,9 +123,7 @@
         c.pFind->click();
         // The refused name starts no search, and Find stays enabled for the next try.
         QVERIFY(!dlg.IsBusy());
-        QCOMPARE(io.m_boxes.size(), 1);
-        QCOMPARE(io.m_boxes[0].text, text);
-        QCOMPARE(io.m_boxes[0].caption, QStringLiteral("Incorrect name"));
+        QCOMPARE(Boxes(io), QStringList{"Incorrect name\n" + text});
         QVERIFY(c.pFind->isEnabled());
     }
 
@@ -132,9 +140,7 @@
         // user's pick would emit it.
         c.pDrives->setCurrentIndex(0);
         emit c.pDrives->activated(0);
-        QCOMPARE(io.m_boxes.size(), 1);
-        QCOMPARE(io.m_boxes[0].text, QStringLiteral("The drive is a RAM disk.\nAre you sure to continue?"));
-        QCOMPARE(io.m_boxes[0].caption, QStringLiteral("Warning"));
+        QCOMPARE(Boxes(io), QStringList{"Warning\nThe drive is a RAM disk.\nAre you sure to continue?"});
         // After the warning is answered No, the selection goes back to the first fixed drive,
         // index 1.
         QCOMPARE(c.pDrives->currentIndex(), 1);
@@ -164,9 +170,8 @@
         // Only MyTemp2 is already in the document, so exactly one question comes; declining it
         // keeps that row and adds Temp and Temp/Temp.
         c.pAddAll->click();
-        QCOMPARE(io.m_boxes.size(), 1);
-        QCOMPARE(io.m_boxes[0].caption, QStringLiteral("Add All Folders"));
-        QCOMPARE(io.m_boxes[0].text, "Folder already exist:\n" + root + "/MyTemp2\nContinue anyway?");
+        QCOMPARE(Boxes(io),
+                 QStringList{"Add All Folders\nFolder already exist:\n" + root + "/MyTemp2\nContinue anyway?"});
         QCOMPARE(Rows(c.pResults, root), QStringList{"MyTemp2"});
         QCOMPARE(c.pStatus2->text(), QStringLiteral("1")); // the count follows the list
         // The document keeps its earlier MyTemp2 and gains the two new folders, in result order.
@@ -291,26 +296,23 @@
     void FindAndAddReportsADialogThatDidNotRun_data()
     {
         QTest::addColumn<int>("nResult");
-        QTest::addColumn<int>("nBoxes");
+        QTest::addColumn<QStringList>("boxes");
         // Rejected is what Close gives, so no box; the other row's -1 is any other result.
-        QTest::newRow("closed") << int(QDialog::Rejected) << 0;
-        QTest::newRow("did not run") << -1 << 1;
+        QTest::newRow("closed") << int(QDialog::Rejected) << QStringList();
+        QTest::newRow("did not run") << -1 << QStringList{"Error\nError while adding the new folder."};
     }
     void FindAndAddReportsADialogThatDidNotRun()
     {
         QFETCH(int, nResult);
-        QFETCH(int, nBoxes);
+        QFETCH(QStringList, boxes);
         CScriptedUserIO io;
         CKVDoc doc;
         // Ends the next CFindFolderDlg with the row's result as soon as it becomes modal.
         OnNextModal<CFindFolderDlg>([nResult](CFindFolderDlg* p) { p->done(nResult); });
         CFindFolderDlg::Open(&doc, nullptr);
-        QCOMPARE(io.m_boxes.size(), nBoxes);
-        if (nBoxes > 0) {
-            QCOMPARE(io.m_boxes[0].text, QStringLiteral("Error while adding the new folder."));
-            QCOMPARE(io.m_boxes[0].caption, QStringLiteral("Error"));
+        QCOMPARE(Boxes(io), boxes);
+        if (!boxes.isEmpty())
             QCOMPARE(io.m_boxes[0].icon, CUserIO::iconWarning);
-        }
     }
 
     void StopEndsWithUserBreak()
@@ -374,9 +376,7 @@
             FindAndWait(dlg, c.pFind);
         }
         // 300 failures still make one box, and it names the first locked folder, d000.
-        QCOMPARE(io.m_boxes.size(), 1);
-        QCOMPARE(io.m_boxes[0].text, QString::fromStdString("No matchs found.\n" + locked[0]));
-        QCOMPARE(io.m_boxes[0].caption, QStringLiteral("Find"));
+        QCOMPARE(Boxes(io), QStringList{QString::fromStdString("Find\nNo matchs found.\n" + locked[0])});
         // With No the search goes on, finds only the top zz and counts all 300 failures; Cancel
         // stops at the first failure with nothing found.
         QCOMPARE(c.pStatus2->text(), status);
